FFmpeg often writes one line of its log in several av_log calls and puts the line break only in the last one. Our handler logs each call as a separate line and repeats the context prefix, so stream descriptions arrive in scraps that are hard to read and search. Below error level, pieces that one thread logs for the same context should come out as one line with one prefix. Errors must still be logged at once. Other text without a line break may wait for the thread's next FFmpeg message or the thread's end.

The handler that receives FFmpeg's log treats every av_log call as a finished line. It sets printPrefix to 1 on each call, formats the message into a local buffer and hands the result on for logging. FFmpeg does not work that way: a call may carry only a piece of a line, and the line break comes with the last piece. The printPrefix argument of av_log_format_line2 exists for exactly this. It says on entry whether a new line starts, and on return whether the line has ended. The present code throws the returned value away.

Take two calls without a context, the first with "Input #0, " and the second with "rtsp, from 'cam':" and a line break. Today the first call yields a record "Input #0, " and the second yields a record "rtsp, from 'cam':". With the new lines, the first call returns printPrefix as 0, so its 10 bytes are kept. The second call is formatted as a continuation and returns printPrefix as 1, and a single record "Input #0, rtsp, from 'cam':" is written.

With a context the damage is worse. If a decoder logs "profile " and then "High" with a line break, both calls are formatted with printPrefix at 1, so the second record starts with the context prefix again, in the middle of the sentence. Once the second piece is formatted with printPrefix at 0, the prefix appears only at the start of the line.

The smallest idea is a static printPrefix that survives between calls. That would remove the repeated prefix, but each piece would still become its own record, because Qt's logging macros write whole messages. So the text itself has to be kept until the line ends. I therefore separate the writing of a line, which becomes writeFfmpegLine, from the callback, which now decides when a line is complete.

The kept text has to belong to a thread. FFmpeg logs from whichever thread calls it, and several receivers may well run at once. A single shared buffer would need a lock, and it would either mix the pieces of two threads or break a line whenever another thread spoke. A thread_local PendingLine avoids both. Within one thread I also compare the context pointer: a message from another avcl first writes out what is pending, so two contexts never share a line. The pointer is only compared and never dereferenced from the pending state, so it does not matter if its object is gone by then.

I do not require the level to match. FFmpeg can put a more detailed piece inside an informational line, and splitting there would bring the scraps back as soon as the FFmpeg log level is raised. The joined line takes the numerically lowest level of its pieces, which is the most serious one. An informational line therefore stays informational even if a debug piece sits in the middle of it.

Errors are the exception. A message at AV_LOG_ERROR or more serious may lack its line break by oversight, and it may be the last thing a thread says before it blocks or the process dies. Holding it would be a poor trade for neater output. Such a message first writes out the pending text, so the order is kept, and is then written directly. An error that really is built from pieces still comes out in pieces, as it does now, and I accept that.

For the end of a line I rely on printPrefix rather than on the last character of the buffer. The buffer has 1024 bytes, so a longer message is cut and its line break is lost with the tail. av_log_format_line2 judges the end from the message before it is cut to my buffer. A cut message that ended with a line break therefore still counts as finished, and the next message does not get glued to it.

The joined text needs a bound, because a context could keep logging without ever ending a line. PendingLine holds 4096 bytes. If a new piece does not fit in the remaining space, the pending text is written first and the piece starts a new record. One formatted piece is at most 1023 bytes, so it always fits once the buffer is empty.

The remaining risk is text that never gets its line break. It is written when the thread logs again through FFmpeg and the line then ends, or when the context changes, an error arrives or the buffer runs short. If the thread ends first, PendingLineCloser writes it. The closer is created only when text is actually held. PendingLine itself is trivially destructible, so a message that arrives late, for example from the destructor of a global object, does not touch a destroyed string. After the closer has run, closing is true and every message is written at once, so control does not reach the closer's definition again. What remains is that a process killed outright can lose a held piece that was not an error.

Redaction still happens in the one place where a line is written, so it now runs on the joined text. flushPendingLine copies the text and sets size to 0 before it writes, because a Qt message handler could itself cause an FFmpeg message. Such a nested call then finds an empty buffer and cannot write the same text twice. Programs only call installFfmpegLogHandler, so nothing changes in how they use the handler.

A test should install the handler, capture Qt messages and check a few sequences. Two informational pieces must give one record with one prefix, and a complete message must give its record immediately. Pieces from two contexts must give two records in order. An error without a line break must appear before av_log returns, after any pending text. A piece left open on a std::thread must have been written by the time join returns. A message longer than 1023 bytes that ends with a line break must not absorb the one after it.

@@ -8,7 +8,10 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -135,13 +138,9 @@
 
 namespace {
 
-void ffmpegLogCallback(void *avcl, int level, const char *fmt, va_list args)
-{
-    if (level > av_log_get_level())
-        return;
-    char line[1024];
-    int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
+// Writes one line of FFmpeg's log, credentials redacted, with the severity of its level.
+void writeFfmpegLine(int level, const std::string &line)
+{
     std::string text = redactCredentials(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -156,6 +155,75 @@
         qCDebug(kxFfmpeg, "%s", utf8.constData());
 }
 
+// The start of a line that FFmpeg has not ended yet: it writes some lines in several calls, with
+// the line break in the last. One per thread, so that threads do not mix their lines. Trivially
+// destructible, so that a message logged late in the thread's end still finds it usable.
+struct PendingLine
+{
+    char text[4096];
+    std::size_t size;
+    int level; // the most serious level of the pieces
+    void *source; // the context that logs the line; only compared
+    bool closing; // the thread is ending: nothing is held any more
+};
+
+thread_local PendingLine pendingLine;
+
+void flushPendingLine()
+{
+    if (pendingLine.size == 0)
+        return;
+    // Emptied before the write: a message handler may cause an FFmpeg message itself.
+    const std::string text(pendingLine.text, pendingLine.size);
+    pendingLine.size = 0;
+    writeFfmpegLine(pendingLine.level, text);
+}
+
+// Writes what is still held when the thread ends.
+struct PendingLineCloser
+{
+    ~PendingLineCloser()
+    {
+        pendingLine.closing = true;
+        flushPendingLine();
+    }
+};
+
+void ffmpegLogCallback(void *avcl, int level, const char *fmt, va_list args)
+{
+    if (level > av_log_get_level())
+        return;
+    // An error is never held back: it may be the last thing the thread says.
+    const bool error = level <= AV_LOG_ERROR;
+    if (error || avcl != pendingLine.source)
+        flushPendingLine();
+
+    char line[1024];
+    int printPrefix = pendingLine.size == 0 ? 1 : 0;
+    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
+    // Now printPrefix says whether the line has ended, even if its line break was cut off.
+    const bool ended = printPrefix != 0;
+
+    const std::size_t length = std::strlen(line);
+    if (length > sizeof pendingLine.text - pendingLine.size)
+        flushPendingLine();
+    if (pendingLine.size == 0 && (ended || error || pendingLine.closing)) {
+        writeFfmpegLine(level, line);
+        return;
+    }
+
+    pendingLine.level = pendingLine.size == 0 ? level : std::min(pendingLine.level, level);
+    pendingLine.source = avcl;
+    std::memcpy(pendingLine.text + pendingLine.size, line, length);
+    pendingLine.size += length;
+    if (ended) {
+        flushPendingLine();
+        return;
+    }
+    // Reached only while text is held, so never again once the closer has run.
+    thread_local PendingLineCloser closer;
+}
+
 } // namespace
 
 void setDebugOutput(bool on)
